When discs are burned into a folder of discs, the size offered for a disc is kept from the moment it is started, although staging copies or other programs may take space from the same disk before the burn. The burn does not check for this. It copies files until the disk is full and then fails, after a long wait for the user. We want such a burn to fail at the start, with the usual write failure message for a full disk, when the disk can no longer hold the prepared image. Retrying a burn must not be refused merely because space from just-deleted files is not yet reported as free.

The gap comes from a deliberate choice in examineDiscFolders. Once discStarted is set, the function answers with curDiskCapacity, and its comment says that the disc keeps the size it was started with, whatever its staging copies took from the disk since. That is right for filling an image, because a capacity that shrinks while files are being added would be confusing. It also means that the capacity is a promise about the past, and somebody has to compare it with the disk before the writing starts.

At present nobody does. In the folder-of-discs part of burn, the contents of the unfinished folder are deleted, and the code goes straight on to the try block that writes the description and calls burnInto. If the disk has become too small, the first sign is a write that fails somewhere in the middle of the copying. For a disc of several gigabytes that can be many minutes of work, all of which is then thrown away.

Take an image of 4000 MiB, started when the disk had 4200 MiB free. Suppose that the staging folder lies on the same disk and that its copies take 1500 MiB, which leaves 2700 MiB. Under the present lines the burn starts anyway, fills the disk after roughly 2700 MiB and fails. Under the new lines, the comparison of 4000 MiB with 2700 MiB fails before the description or any file is written, and the user gets the error at once.

The check belongs in burn, directly after deleteFolderContents. Before that call, the remains of an earlier attempt would count against the new one. Inside the try block, it would run into the catch that cleans up, although there is nothing to clean up yet. Putting it in examineDiscFolders instead would change the capacity of a disc that is already being filled, which is exactly what the comment there rules out. I extend that comment so that a reader learns where the disk is asked again.

For the size of the image I walk the tree under rootDirectory and add CDBurnerHelper::burnedSize for each file and CDBurnerHelper::directorySize for each subdirectory. The running total usedBytes looks like the obvious shortcut, but the helper's contract says that a file which fails is removed from the image first. A retry after such a failure may therefore burn less than usedBytes says. The walk only covers what is about to be written, and it costs little next to the copying.

I compare this size with the plain free space, without a safety margin. The offered capacity probably already leaves some of the disk unused, so a full image normally passes even when a little space has gone since. A margin here as well could refuse an image that was filled exactly to the size we offered. An exact fit passes, because hasRoomFor uses size <= free. The sizes are disc sizes and not the disk's own block counts, so the check is an estimate, and a very tight case can still fail during the copying as it does today.

The free space itself needs some care on a retry. Some file systems report the blocks of deleted files as free only after their next commit, and burn has just deleted the previous attempt. Suppose that the image is 4000 MiB, that the disk reports 1000 MiB right after the deletion, and that it reports 5000 MiB once the deletion has reached it. A single measurement would refuse a burn that works today. So when the first answer is too small, I flush the disk and ask once more, and only the second answer can refuse the disc.

The flush already exists in burnInto, where it follows burnDirectory with a callback that queries the progress and throws on a cancel, and with a catch that turns a SystemException into a BurnCDException. I move that into flushDisk and use it in both places, so the wait before the copying can be cancelled in the same way as the wait after it. burnInto passes the same path and the same destination() as before, and flushDisk uses the same message identifier, so its behaviour does not change. Utils::syncFileSystem would be shorter, but it blocks without answering the progress window.

A disk whose free space cannot be measured must not be refused. In that case hasRoomFor answers true, and the burn goes on as it does now. The query is only an early warning, and the copying remains the final judge of what the disk holds.

For the refusal I use ErrorHandler::writeFailureText with ENOSPC, destination() and IDS_CANT_WRITE_FILE, which is the form the flush failure already has. The exception is again a BurnCDException, so callers that handle a failed burn should need nothing new, and no new text is required. BurnCDFullException would be wrong here, because it means that the image has no room for another entry while it is being filled. ENOSPC comes from the cerrno header, which I include explicitly.

The check stays in the part of burn that works on the unfinished folder, where SL_ASSERT requires that folder to exist. A single simulated drive has no such folder, so its burns keep their present course. The common case costs one walk over the tree and one query of the disk, with no additional flush, since the flush only happens when the first measurement is too small.

A test should pin down that an ordinary burn into a folder of discs with ample space still succeeds and flushes the disk once. FileStreams::setFlushForTests can count the flushes for that. The refusal needs a small file system that is filled after startDisc. The burn should then throw a BurnCDException, the unfinished folder should be empty, and a second burn of the same image should succeed once space has been freed. A cancel during the early flush deserves a case as well.

@@ -4,7 +4,8 @@
  * fixes the label, the capacity and the root, addDirectory and addFile fill that root, and burn,
  * verify and finish work on it in this order. A single simulated drive is written in place. A disc
  * of a folder of discs is written into an unfinished folder, which finish renames. The provider
- * finds the drives and keeps the user's choices in the preferences.
+ * finds the drives and keeps the user's choices in the preferences. A disc of a folder of discs
+ * that its disk can no longer hold is refused by burn before any file is copied.
  */
 #include "BurnCD/SimulatedBurner.h"
 
@@ -29,6 +30,7 @@
 #include "Utils/VolumeTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace BurnCD {
@@ -82,6 +84,43 @@
     FileStreams::InputFile input;
 };
 
+// The space that everything below the directory takes on a disc. It is counted from the tree, since
+// a file that failed may have left the image after its space was counted.
+uint64_t imageSize(const Utils::VirtualDirectory& directory)
+{
+    uint64_t size = 0;
+    for (const auto& file : directory.getFiles())
+        size += CDBurnerHelper::burnedSize(static_cast<const BurnedFile&>(*file));
+    for (const auto& subdirectory : directory.getSubdirectories())
+        size += CDBurnerHelper::directorySize(subdirectory->getName()) + imageSize(*subdirectory);
+    return size;
+}
+
+// Whether the disk that holds the folder has that much free space. A disk that cannot be measured
+// is not refused: the copying shows what it holds.
+bool hasRoomFor(uint64_t size, const fs::path& folder)
+{
+    uint64_t total = 0, free = 0;
+    return !Utils::VolumeTable::getDiskSpace(folder, total, free) || size <= free;
+}
+
+// Flushes the disk that holds the path. The callback lets the user cancel during the wait; a
+// failure names the path and the destination whose disk is concerned.
+void flushDisk(const fs::path& path, const fs::path& destination, Utils::UI::ProgressThread* progress)
+{
+    try {
+        FileStreams::syncFileSystem(path, [progress] {
+            int64_t current = 0, maximum = 0;
+            progress->getProgress(current, maximum);
+            ErrorHandler::throwIfCancelled(progress);
+        });
+    } catch (const SystemException& e) {
+        throw BurnCDException(ErrorHandler::writeFailureText(int(e.getErrorCode()), destination,
+                                                             IDS_CANT_WRITE_FILE, pathText(path)),
+                              &e);
+    }
+}
+
 // A burned disc is a folder: its files are where the image puts them.
 class DiscInFolder : public BurnedDisc {
 public:
@@ -324,7 +363,8 @@
     const bool cd = info.discSize <= SimulatedBurnerProvider::discSizes().front().bytes;
     const int32_t blank = cd ? CDBurnerInfo::DISC_BLANK_CD : CDBurnerInfo::DISC_BLANK_DVD;
     // The disc being prepared keeps the size it was started with, whatever
-    // its staging copies took from the disk since.
+    // its staging copies took from the disk since; burn asks the disk again
+    // before it writes.
     if (discStarted) {
         discStatus = blank;
         capacity = curDiskCapacity;
@@ -556,6 +596,16 @@
     // Only the contents go. The folder itself must stay, since rootDirectory and discFolder point
     // to it.
     Utils::deleteFolderContents(unfinished.path(), false);
+    // The disk may have lost room since the disc was started. Some file systems report the space
+    // of deleted files only after a flush, so a disk that seems too full is flushed and asked once
+    // more.
+    const uint64_t needed = imageSize(*rootDirectory);
+    if (!hasRoomFor(needed, unfinished.path())) {
+        flushDisk(unfinished.path(), destination(), progress);
+        if (!hasRoomFor(needed, unfinished.path()))
+            throw BurnCDException(ErrorHandler::writeFailureText(ENOSPC, destination(), IDS_CANT_WRITE_FILE,
+                                                                 pathText(unfinished.path())));
+    }
     try {
         // The description has to be there first, because burnInto updates the label and serial
         // number of an existing one.
@@ -581,19 +631,8 @@
         !SimulatedDrive::update(folder, &volumeLabel, &serialNumber))
         throw BurnCDException(Utils::formatted(Utils::StringTable::get(IDS_CANT_WRITE_FILE), SimulatedDrive::INFO_FILE_NAME));
     burnDirectory(*rootDirectory, true);
-    try {
-        // The copied files are flushed once at the end, not one by one. The callback lets the user
-        // cancel during the wait.
-        FileStreams::syncFileSystem(rootDirectory->getFullPath(), [this] {
-            int64_t current = 0, maximum = 0;
-            progress->getProgress(current, maximum);
-            ErrorHandler::throwIfCancelled(progress);
-        });
-    } catch (const SystemException& e) {
-        throw BurnCDException(ErrorHandler::writeFailureText(int(e.getErrorCode()), destination(),
-                                                             IDS_CANT_WRITE_FILE, pathText(rootDirectory->getFullPath())),
-                              &e);
-    }
+    // The copied files are flushed once at the end, not one by one.
+    flushDisk(rootDirectory->getFullPath(), destination(), progress);
 }
 
 // Works from the top down: a directory is created before its files and subdirectories are written
